The ARJ reader steps over the CRC stored behind each basic and extended header without comparing it with the header's bytes. If damage changes a member's name, type, size or CRC, the altered value is listed as if it were sound. The caller then reports a missing packet or bad data, when the header itself is broken.

An ARJ archive with a header whose bytes disagree with its stored CRC should be reported as damaged, with no entries. This applies to the archive's own header, to member headers and to extended headers. Archives with correct header CRCs must list as they do today.

The loop in `ReadArj` reads the mark and the 2-byte size, takes `size` bytes as the view `h`, and then advances with `at += size + 4`. The comment on that line says that the extra 4 bytes are the basic header's CRC. The code makes sure these 4 bytes are present, but it never reads their value. Extended headers get the same treatment: `at += ext + 4` passes over the contents and the CRC together.

The fields in `h` are therefore trusted as they stand. The name, the flags, the type, the packed size, the unpacked size and the member's CRC all come from bytes that the archive can verify and this reader does not. The structural tests catch only damage that breaks the layout, such as a first byte below 30 or a name without a terminating zero. A changed letter in a name breaks nothing structural.

That matters because callers act on these fields. The unpacking code compares `Crc32(*data)` with `entry.crc`, and the compression code compares `c.entries[0].crc` with the CRC of the packet. If the stored member CRC is the damaged part, such a comparison blames the data although the data may be perfect. If the name is the damaged part, the packet probably counts as absent, which is a different status from a damaged archive.

Take a member stored as `VN001002.01A` and flip the lowest bit of its first letter, so that 0x56 becomes 0x57. Under the present lines the mark, the size and the zero after the name are all intact, so the entry is listed as `WN001002.01A` and `error` stays empty. Under the new lines the CRC-32 of the basic header no longer equals the stored value, because a CRC-32 detects every single-bit change. The result is the error "damaged ARJ archive: bad header CRC" and an empty `entries`.

For an extended header, take a size of 10. The present loop checks that 14 bytes are there, skips them and sets `extended`, whatever the 10 bytes contain. With one of those bytes changed, the member is still listed, only with `regular` false. The new code reports "damaged ARJ archive: bad extended header CRC" instead. I want this even though such a member is not taken anyway, because the list should not vouch for an archive that is visibly broken.

The smallest fix would be to put a comparison at each of the two places where `at` advances past a CRC. I prefer one helper, `TakeArjBlock`, because both kinds of header have the same shape: some bytes followed by a 4-byte CRC. The helper tests that both parts are present, takes the view, reads the stored value with `Le`, advances and compares. The bounds test and the CRC test then cannot drift apart between the two uses.

I also move the reading of one complete header into `ReadArjHeader`, which returns the basic header, whether extended headers followed, and an error text. `ReadArj` keeps what concerns the list: whether the first header is missing, what a member's fields mean, and the skip over the packed data. Without this split, the loop would mix three levels of work and become harder to check.

The end of the archive needs care. A size of 0 ends the list, and no CRC follows it, so `ReadArjHeader` must return before it looks for one. It does so with an empty `basic`. This is unambiguous, because a header that is read successfully has at least one byte. `ReadArj` then makes the same distinction as now: an empty header in first place is "no archive header", and a later one returns the list.

The archive's own header goes through the same check, because the CRC is tested before `if (main) continue`. Nothing from that header is used here, so one could argue for leaving it alone. However, the result promises that damage is an error, and the archive's header is as much a part of the archive as a member's. An exception for it would also need its own explanation.

The order of the tests decides which message appears. The mark, the limit of 2600 bytes and the presence of the bytes are still tested first, so an otherwise sound archive that ends in the middle of a header still says "cut short". A changed first byte in `h`, on the other hand, now fails the CRC before the "bad member header" test sees it. That test stays useful for a header that was written wrongly and then given a matching CRC, and the field reads below depend on it for their bounds.

The CRC covers neither the mark nor the 2-byte size. A changed mark is already an error. A changed size makes the code take the wrong span, which normally ends in a CRC mismatch, in "cut short" or in "header too long". A size changed to exactly 0 reads as the end mark, and the stored CRC cannot reveal that, so the format comment should say what is covered.

The arithmetic stays safe under the present rule: every advance follows a test of the form size minus position against the need, so the position never passes the end. The helpers move the position through a pointer, and `TakeArjBlock` moves it only after it has seen `size + kArjCrcSize` bytes. When `ReadArj` later compares `bytes.size() - at` with `packed`, the subtraction still cannot wrap.

`Crc32` is the right function as it stands, since it is declared as the CRC-32 of ZIP and ARJ. Basic headers are at most 2600 bytes and extended ones at most 65535, so the one table step per byte costs little. The comments on `Crc32` and on `ReadArchiveContents` need a few more words, because the function now has a use inside this file, while comparing the unpacked data of an ARJ member remains the caller's task.

Tests should change one byte in turn in the archive's header, in a member's name, in its stored CRC and in an extended header, and expect a non-empty error and no entries each time. A sound archive should list the same names, sizes and CRCs as before, including a member with a valid extended header, which stays non-regular. Any hand-built ARJ test data must carry real header CRCs. Whether the existing data does so still has to be checked, because a placeholder value there would now rightly be refused.

@@ -3,7 +3,9 @@
  * into memory as well. ReadArchiveContents picks the reader: ARJ headers are walked by hand, the
  * other two types go through libarchive. Either reader reports damage by a non-empty error and an
  * emptied member list, so callers look at the error first. Crc32 lets them compare bytes with the
- * CRC stored for an ARJ member.
+ * CRC stored for an ARJ member. The ARJ reader holds every header against the header's own CRC
+ * before it uses a field of it, so a name, size or CRC changed by damage is an error and is not
+ * listed.
  */
 #include "transit/archive_contents.h"
 
@@ -38,8 +40,11 @@
 // basic header, its 4-byte CRC and extended headers (2-byte size, 0 ends
 // them, each followed by a 4-byte CRC). The first header describes the
 // archive; each further one a member, followed by its compressed data.
+// A header's CRC is the CRC-32 of the bytes between its size and the CRC:
+// the mark and the size are not covered, and a size of 0 has no CRC.
 constexpr size_t kArjMaxHeader = 2600;
 constexpr size_t kArjFixedPart = 30;  // of a member's basic header
+constexpr size_t kArjCrcSize = 4;     // behind a basic or extended header
 constexpr uint8_t kArjGarbled = 0x01;
 constexpr uint8_t kArjVolume = 0x04;
 constexpr uint8_t kArjExtFile = 0x08;
@@ -55,8 +60,60 @@
   return v;
 }
 
-// `at` never passes the end of the bytes: each advance follows a test of the form size - at <
-// need, which therefore cannot wrap.
+// Takes the `size` header bytes at `*at` into `block`, compares them with the CRC stored behind
+// them and moves `*at` past both. Returns what is wrong, or an empty string; `what` names the
+// kind of header in that text. `block` is good only when nothing is wrong.
+std::string TakeArjBlock(std::string_view bytes, size_t* at, size_t size,
+                         const std::string& what, std::string_view* block) {
+  if (bytes.size() - *at < size + kArjCrcSize) return "cut short";
+  *block = bytes.substr(*at, size);
+  const uint32_t stored = Le(bytes, *at + size, kArjCrcSize);
+  *at += size + kArjCrcSize;
+  if (Crc32(*block) != stored) return "bad " + what + " CRC";
+  return "";
+}
+
+// One header of an ARJ archive with all that belongs to it.
+struct ArjHeader {
+  std::string error;       // not empty: what is wrong with the header
+  std::string_view basic;  // the basic header; empty at the end of the archive
+  bool extended = false;   // at least one extended header follows it
+};
+
+// Reads the header at `*at`, from its mark to the size of 0 that ends its extended headers, and
+// moves `*at` behind it. After an error `*at` has no meaning.
+ArjHeader ReadArjHeader(std::string_view bytes, size_t* at) {
+  ArjHeader header;
+  auto bad = [&](const std::string& what) {
+    header.error = what;
+    return header;
+  };
+  if (bytes.size() - *at < 4) return bad("cut short");
+  if (static_cast<unsigned char>(bytes[*at]) != 0x60 ||
+      static_cast<unsigned char>(bytes[*at + 1]) != 0xEA)
+    return bad("no header mark");
+  const size_t size = Le(bytes, *at + 2, 2);
+  *at += 4;
+  // The end of the archive: neither a CRC nor extended headers follow.
+  if (size == 0) return header;
+  if (size > kArjMaxHeader) return bad("header too long");
+  std::string error = TakeArjBlock(bytes, at, size, "header", &header.basic);
+  if (!error.empty()) return bad(error);
+  for (;;) {
+    if (bytes.size() - *at < 2) return bad("cut short");
+    const size_t ext = Le(bytes, *at, 2);
+    *at += 2;
+    if (ext == 0) return header;
+    header.extended = true;
+    // The contents are not used, but damage in them is damage to the archive.
+    std::string_view contents;
+    error = TakeArjBlock(bytes, at, ext, "extended header", &contents);
+    if (!error.empty()) return bad(error);
+  }
+}
+
+// `at` never passes the end of the bytes, here and in the two functions above: each advance
+// follows a test of the form size - at < need, which therefore cannot wrap.
 ArchiveContents ReadArj(std::string_view bytes) {
   ArchiveContents out;
   size_t at = 0;
@@ -66,29 +123,12 @@
     return out;
   };
   for (bool main = true;; main = false) {
-    if (bytes.size() - at < 4) return damaged("cut short");
-    if (static_cast<unsigned char>(bytes[at]) != 0x60 ||
-        static_cast<unsigned char>(bytes[at + 1]) != 0xEA)
-      return damaged("no header mark");
-    const size_t size = Le(bytes, at + 2, 2);
-    at += 4;
-    // A size of 0 ends the list; it is an error only in first place, where the archive's own
+    const ArjHeader header = ReadArjHeader(bytes, &at);
+    if (!header.error.empty()) return damaged(header.error);
+    const std::string_view h = header.basic;
+    // An empty header ends the list; it is an error only in first place, where the archive's own
     // header must stand.
-    if (size == 0) return main ? damaged("no archive header") : out;
-    if (size > kArjMaxHeader) return damaged("header too long");
-    if (bytes.size() - at < size + 4) return damaged("cut short");
-    const std::string_view h = bytes.substr(at, size);
-    at += size + 4;  // the basic header's CRC
-    bool extended = false;
-    for (;;) {
-      if (bytes.size() - at < 2) return damaged("cut short");
-      const size_t ext = Le(bytes, at, 2);
-      at += 2;
-      if (ext == 0) break;
-      extended = true;
-      if (bytes.size() - at < ext + 4) return damaged("cut short");
-      at += ext + 4;
-    }
+    if (h.empty()) return main ? damaged("no archive header") : out;
     if (main) continue;
     // The first byte tells where the name starts. Being at least 30 and inside the header, it also
     // puts the fixed fields read below, up to byte 23, within bounds.
@@ -106,7 +146,7 @@
     e.crc = Le(h, 20, 4);
     // Extended headers carry what a plain file never needs (links and
     // special files among them): a member with one is not taken.
-    e.regular = (type == kArjBinary || type == kArjText) && !extended &&
+    e.regular = (type == kArjBinary || type == kArjText) && !header.extended &&
                 (flags & (kArjGarbled | kArjVolume | kArjExtFile)) == 0;
     out.entries.push_back(std::move(e));
     // The data is not read here but must be there in full: a member with 500 packed bytes and only
@@ -188,7 +228,8 @@
 }  // namespace
 
 // The usual reflected CRC-32, one table step per byte; the table is built on the first call. Empty
-// input gives 0 and "123456789" gives 0xCBF43926.
+// input gives 0 and "123456789" gives 0xCBF43926. ARJ stores this value both for a member's
+// unpacked data and for each header, so the ARJ reader above uses it too.
 uint32_t Crc32(std::string_view data) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
@@ -205,7 +246,8 @@
 }
 
 // `extract` and `limit` have no effect for ARJ, whose reader unpacks nothing; callers must judge
-// its sizes from the entries.
+// its sizes from the entries. The CRCs checked for ARJ are those of the headers: a member's data
+// is compared with the entry's crc by whoever unpacks it.
 ArchiveContents ReadArchiveContents(std::string_view bytes, ArchiveType type,
                                     std::string_view extract, int64_t limit) {
   switch (type) {
